The multi-process FDN test has two writers that name the same new FDNs in opposite orders. If they keep pace, each one numbers its own half and they may never compete for a text. Only two alarms are read back as records, and always by the test process. No test covers a process that stores known FDNs after an earlier writer has ended.

Please make the writers compete from their first batch and have fresh processes read back every alarm written. Also check that later writers keep the identifiers already given. Existing checks must stay.

The purpose of the two-writer test is that processes racing to number the same new FDN texts end up with one row per text. I start by checking whether the present load makes the writers race at all. Each child walks the `NE_COUNT * BOARDS` pairs in batches of `BATCH`, which is 25. Order 0 goes upwards through them, and any other order goes downwards.

With five boards per NE, a batch covers five NEs. The ascending writer's first batch names NE=0 to NE=4 and its second names NE=5 to NE=9. The descending writer's first batch names NE=19 to NE=15 and its second names NE=14 to NE=10. If the two children advance at the same speed, after two batches each they have numbered all 20 NEs without both asking for the same new text. Everything after that is already in the table.

So the opposite orders only collide when one child runs ahead of the other. They are still worth keeping, because they reach the shared texts from opposite ends. What is missing is a writer whose batches cut across both. The natural third order takes one board at a time over all NEs. Its first 25 alarms are board 0 of NE=0 to NE=19, then board 1 of NE=0 to NE=4.

That first batch needs all 20 NE texts and all 20 link texts. It therefore overlaps the first batch of both other writers. With the ascending one it shares five NE texts, five link texts and ten FDN texts. With the descending one it shares five NE texts, five link texts and the five board 0 FDNs of NE=15 to NE=19. Whatever the relative speed of the children, new texts are now wanted by more than one process from the start.

The alternative would be to leave two writers and only raise `REPEATS`. That adds load but no competition, since a second pass names texts that are already numbered. Giving both children the same order would make them compete, but it would lose the opposite-order case. A third order keeps the existing one and adds the collision.

The present code cannot take a third order as it stands. `FIRST_CSN` has two elements, and the index arithmetic treats every non-zero order as descending. I name the orders in an enumeration, size `FIRST_CSN` by it and start the third range at 200001. Each writer stores 200 alarms, so the serial number ranges stay far apart. The mapping from position to alarm moves into `orderedAlarm`, so that a writer and a checker cannot disagree about what was stored.

The eighth alarm of each writer, position 7, is a good example. Ascending gives NE 1, board 2 with serial number 8. Descending gives index 99 - 7 = 92, which is NE 18, board 2 with serial number 100008. These are the values the test already expects, and `orderedAlarm` yields them too. The third order gives NE 7, board 0 with serial number 200008. I keep all three as literal expectations in the test, because comparing only against `orderedAlarm` would hide a mistake in that function.

The second gap is reading. The SQL checks cover the stored rows, but only two alarms come back through `QNFMAlarmLogQuery`, and the process that reads them has just looked up every NE and FDN text itself. `CFdnManager` keeps a process cache, so that process probably never has to fetch those texts by identifier. A freshly started child has an empty cache and must get them from the table. I add a read job that asks for all 200 serial numbers of one order and compares the serial number and the three texts of each record. `getAlmsByCsns` promises exactly one record per number, in the order asked, so a walk by position is enough.

The read job uses its own exit codes, 40 to 43, so a failure says whether the go file, the query, the record count or a text was wrong. The wait for the go file becomes a function shared by both jobs, with the same limit as today, and the store job still returns 12 and 13 for its two failures.

The third gap is time. The map lives in `tbl_fdn_mgr` so that every restart agrees on it, yet the writers here always overlap. A separate test lets the descending writer finish first and records each text's identifier straight from the table. It then runs the other two writers and requires the same identifiers and no additional rows. Reading by SQL matters here, because going through this process's own `CFdnManager` could answer from its cache and miss a renumbering. The manager is asked only at the end, in both directions.

Both tests need to start children together and wait for them, so that goes into the fixture as `runChildren`. It removes the go file once the children have ended. Otherwise a second round in the same test would find the file already there and its children would not be held back. A child that could not be spawned is reported as a failure and not waited for, since passing -1 to `waitpid` would wait for any child. The children that did start are still collected.

The totals in the first test follow the number of orders. The table must hold 3 * 200 = 600 alarms instead of 400, and each NE and board pair must have six instead of four. The number of FDN texts stays at 140, since the third writer names no new ones. The check that each identifier column stands for its own text now covers the third writer's rows too.

One thing I considered is the extra load on SQLite, which allows one writer at a time. Three short-lived writers with eight batches each should stay well inside the default busy time-out of 5000 ms. The numbering runs in a short transaction of its own before the insert, so a third process adds waiting but no new kind of locking. I therefore leave the batch size and the repeats alone.

@@ -1,14 +1,17 @@
 // FDN identifiers shared by processes, and the store's singletons at exit.
 // The test program starts itself again as the child processes (see
-// tests/support/SelfSpawn.h): two children store alarms naming the same
-// new FDNs in opposite orders and the test process, a third, finds them; a
-// child stores an alarm from a global object's destructor while it exits.
+// tests/support/SelfSpawn.h): children store alarms naming the same new FDNs
+// in different orders, together or one after another, and the test process and
+// further children find them; a child stores an alarm from a global object's
+// destructor while it exits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +40,14 @@
 const long BOARDS = 5;
 const long REPEATS = 2;
 const size_t BATCH = 25;
-const long FIRST_CSN[2] = {1, 100001};
+const long ALARMS_PER_PASS = NE_COUNT * BOARDS;
+const long ALARMS_PER_WRITER = REPEATS * ALARMS_PER_PASS;
+// The orders in which writers name the FDNs: NEs and boards ascending, both
+// descending, or one board of every NE before the next board. The first two
+// meet only when one runs ahead; the third shares texts with the first batch
+// of both.
+enum WriteOrder { WRITE_ASCENDING, WRITE_DESCENDING, WRITE_BOARDS_FIRST, WRITE_ORDERS };
+const long FIRST_CSN[WRITE_ORDERS] = {1, 100001, 200001};
 const char* const AT_EXIT_FDN = "NE=atexit,Board=1";
 
 std::string neText(long ne) {
@@ -56,6 +66,16 @@
     r.setFDN(fdnText(ne, board));
     r.setLinkFDN(linkText(ne));
     return r;
+}
+
+// The alarm at position n (from 0) of the writer with that order.
+Tolvfm::AlmRecord_t orderedAlarm(int order, long n) {
+    const long csn = FIRST_CSN[order] + n;
+    const long i = n % ALARMS_PER_PASS;
+    if (order == WRITE_BOARDS_FIRST)
+        return alarmOn(csn, i % NE_COUNT, i / NE_COUNT);
+    const long k = order == WRITE_ASCENDING ? i : ALARMS_PER_PASS - 1 - i;
+    return alarmOn(csn, k / BOARDS, k % BOARDS);
 }
 
 // What the service does before it stores alarms, in a process of its own.
@@ -84,28 +104,57 @@
     return QNFMAlarmLogInputer(TABLE).addRecords(list, TABLE, failed);
 }
 
-// Child job "store|file|order|go-file": every (NE, board) REPEATS times, NEs
-// and boards ascending (order 0) or descending (order 1), in batches, once
-// the go file exists.
+// Holds a child until the go file exists; false when it never came.
+bool waitForGo(const std::string& file) {
+    for (int waited = 0; access(file.c_str(), F_OK) != 0; ++waited) {
+        if (waited > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Child job "store|file|order|go-file": every (NE, board) REPEATS times, in
+// the WriteOrder given, in batches, once the go file exists.
 int storeInOrder(const std::vector<std::string>& args) {
     openStore(args[1]);
     const int order = std::atoi(args[2].c_str());
-    for (int waited = 0; access(args[3].c_str(), F_OK) != 0; ++waited) {
-        if (waited > 10000)
-            return 12;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!waitForGo(args[3]))
+        return 12;
     std::vector<Tolvfm::AlmRecord_t> batch;
-    long csn = FIRST_CSN[order];
-    for (long rep = 0; rep < REPEATS; ++rep) {
-        for (long i = 0; i < NE_COUNT * BOARDS; ++i) {
-            const long k = order == 0 ? i : NE_COUNT * BOARDS - 1 - i;
-            batch.push_back(alarmOn(csn++, k / BOARDS, k % BOARDS));
-            if (batch.size() < BATCH)
-                continue;
-            if (storeAlarms(batch) != 33000)
-                return 13;
-            batch.clear();
+    for (long n = 0; n < ALARMS_PER_WRITER; ++n) {
+        batch.push_back(orderedAlarm(order, n));
+        if (batch.size() < BATCH)
+            continue;
+        if (storeAlarms(batch) != 33000)
+            return 13;
+        batch.clear();
+    }
+    closeStore();
+    return 0;
+}
+
+// Child job "read|file|order|go-file": reads back every alarm that the writer
+// of that order stored, in a process that has seen none of the FDNs yet, and
+// compares the texts with those written.
+int readInOrder(const std::vector<std::string>& args) {
+    openStore(args[1]);
+    const int order = std::atoi(args[2].c_str());
+    if (!waitForGo(args[3]))
+        return 40;
+    std::list<long> csns;
+    for (long n = 0; n < ALARMS_PER_WRITER; ++n) csns.push_back(FIRST_CSN[order] + n);
+    std::list<Tolvfm::AlmRecord_t> read;
+    if (QNFMAlarmLogQuery(TABLE).getAlmsByCsns(csns, read, TABLE) != 33000)
+        return 41;
+    if (read.size() != csns.size())
+        return 42;
+    long n = 0;
+    for (const Tolvfm::AlmRecord_t& got : read) {
+        const Tolvfm::AlmRecord_t written = orderedAlarm(order, n++);
+        if (got.getCsn() != written.getCsn() || got.getFDN() != written.getFDN() ||
+            got.getNEFDN() != written.getNEFDN() || got.getLinkFDN() != written.getLinkFDN()) {
+            return 43;
         }
     }
     closeStore();
@@ -153,6 +202,8 @@
     const std::vector<std::string> args = testsupport::jobParts(testsupport::childJob());
     if (args[0] == "store")
         std::exit(storeInOrder(args));
+    if (args[0] == "read")
+        std::exit(readInOrder(args));
     if (args[0] == "exit")
         std::exit(storeThenExit(args));
     return 0;
@@ -170,26 +221,41 @@
     }
     void TearDown() override { closeStore(); }
     long count(const std::string& sql) { return db_.queryLong(sql); }
+    // The identifier in the table itself, past this process's cache; -1 for none.
+    long storedId(const std::string& text) {
+        return db_.queryLong("select fdnid from tbl_fdn_mgr where fdnname = '" + text + "'");
+    }
+    // Runs the job ("store" or "read") in one child per order, all let go at
+    // once, and waits until they have ended.
+    void runChildren(const std::string& job, const std::vector<int>& orders) {
+        const std::string go = db_.dir() + "/go";
+        std::vector<pid_t> children;
+        for (int order : orders) {
+            children.push_back(testsupport::spawnChild(job + "|" + db_.file() + "|" +
+                                                       std::to_string(order) + "|" + go));
+        }
+        std::ofstream(go).put('1');
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_GT(children[i], 0) << job << " in order " << orders[i];
+            if (children[i] > 0)
+                EXPECT_EQ(testsupport::waitChild(children[i]), 0)
+                    << job << " in order " << orders[i];
+        }
+        // The next children wait for a go of their own.
+        unlink(go.c_str());
+    }
 
     TempDatabase db_;
 };
 
-TEST_F(FdnProcessTest, TwoWritersNumberEachFdnOnceAndAThirdFindsEveryAlarm) {
-    const std::string go = db_.dir() + "/go";
-    pid_t children[2];
-    for (int order = 0; order < 2; ++order) {
-        children[order] =
-            testsupport::spawnChild("store|" + db_.file() + "|" + std::to_string(order) + "|" + go);
-        ASSERT_GT(children[order], 0);
-    }
-    std::ofstream(go).put('1');
-    for (pid_t child : children) EXPECT_EQ(testsupport::waitChild(child), 0);
+TEST_F(FdnProcessTest, WritersNumberEachFdnOnceAndOtherProcessesFindEveryAlarm) {
+    runChildren("store", {WRITE_ASCENDING, WRITE_DESCENDING, WRITE_BOARDS_FIRST});
 
     // One row per FDN text, and every alarm's identifiers stand for its own texts.
     const long texts = NE_COUNT * (BOARDS + 2);
     EXPECT_EQ(count("select count(*) from tbl_fdn_mgr"), texts);
     EXPECT_EQ(count("select count(distinct fdnname) from tbl_fdn_mgr"), texts);
-    EXPECT_EQ(count("select count(*) from tbl_alm_log"), 2 * REPEATS * NE_COUNT * BOARDS);
+    EXPECT_EQ(count("select count(*) from tbl_alm_log"), WRITE_ORDERS * ALARMS_PER_WRITER);
     for (const char* column : {"FDN", "NEFDN", "LinkFDN"}) {
         EXPECT_EQ(count(std::string("select count(*) from tbl_alm_log a where not exists (select 1 "
                                     "from tbl_fdn_mgr f where f.fdnid = a.") +
@@ -205,7 +271,7 @@
             EXPECT_EQ(count("select count(*) from tbl_alm_log where NEFDNId = " +
                             std::to_string(fdns->GetIntFdn(neText(ne))) +
                             " and FDNId = " + std::to_string(fdns->GetIntFdn(fdnText(ne, board)))),
-                      2 * REPEATS)
+                      WRITE_ORDERS * REPEATS)
                 << fdnText(ne, board);
         }
     }
@@ -215,16 +281,50 @@
     auto* manager = new QNFMAlarmLogFieldManager();
     ASSERT_EQ(manager->initialize(TABLE), 33000);
     QNFMAlarmExtFieldResource::setAlarmLogFieldManager(TABLE, manager);
+    std::list<long> csns;
+    for (long first : FIRST_CSN) csns.push_back(first + 7);
     std::list<Tolvfm::AlmRecord_t> read;
-    ASSERT_EQ(
-        QNFMAlarmLogQuery(TABLE).getAlmsByCsns({FIRST_CSN[0] + 7, FIRST_CSN[1] + 7}, read, TABLE),
-        33000);
-    ASSERT_EQ(read.size(), 2u);
-    // The eighth alarm of each order: (1, 2) ascending, (18, 2) descending.
-    EXPECT_EQ(read.front().getFDN(), fdnText(1, 2));
-    EXPECT_EQ(read.back().getFDN(), fdnText(18, 2));
-    EXPECT_EQ(read.back().getNEFDN(), neText(18));
-    EXPECT_EQ(read.back().getLinkFDN(), linkText(18));
+    ASSERT_EQ(QNFMAlarmLogQuery(TABLE).getAlmsByCsns(csns, read, TABLE), 33000);
+    ASSERT_EQ(read.size(), csns.size());
+    // The eighth alarm of each order: (1, 2) ascending, (18, 2) descending,
+    // (7, 0) boards first.
+    const std::vector<Tolvfm::AlmRecord_t> eighth(read.begin(), read.end());
+    EXPECT_EQ(eighth[WRITE_ASCENDING].getFDN(), fdnText(1, 2));
+    EXPECT_EQ(eighth[WRITE_DESCENDING].getFDN(), fdnText(18, 2));
+    EXPECT_EQ(eighth[WRITE_DESCENDING].getNEFDN(), neText(18));
+    EXPECT_EQ(eighth[WRITE_DESCENDING].getLinkFDN(), linkText(18));
+    EXPECT_EQ(eighth[WRITE_BOARDS_FIRST].getFDN(), fdnText(7, 0));
+    EXPECT_EQ(eighth[WRITE_BOARDS_FIRST].getNEFDN(), neText(7));
+    EXPECT_EQ(eighth[WRITE_BOARDS_FIRST].getLinkFDN(), linkText(7));
+
+    // So do fresh processes that have no FDN cached, for every alarm.
+    runChildren("read", {WRITE_ASCENDING, WRITE_DESCENDING, WRITE_BOARDS_FIRST});
+}
+
+TEST_F(FdnProcessTest, LaterWritersKeepTheIdentifiersOfTheFirst) {
+    runChildren("store", {WRITE_DESCENDING});
+    std::map<std::string, long> ids;
+    for (long ne = 0; ne < NE_COUNT; ++ne) {
+        ids[neText(ne)] = storedId(neText(ne));
+        ids[linkText(ne)] = storedId(linkText(ne));
+        for (long board = 0; board < BOARDS; ++board)
+            ids[fdnText(ne, board)] = storedId(fdnText(ne, board));
+    }
+    for (const auto& entry : ids) EXPECT_NE(entry.second, -1) << entry.first;
+    const long texts = static_cast<long>(ids.size());
+    EXPECT_EQ(count("select count(*) from tbl_fdn_mgr"), texts);
+
+    // The first writer has ended; these name the same texts in other orders.
+    runChildren("store", {WRITE_ASCENDING, WRITE_BOARDS_FIRST});
+    EXPECT_EQ(count("select count(*) from tbl_fdn_mgr"), texts);
+    EXPECT_EQ(count("select count(*) from tbl_alm_log"), WRITE_ORDERS * ALARMS_PER_WRITER);
+    Tolvfm::CFdnManager* fdns = Tolvfm::CFdnManager::instance();
+    for (const auto& entry : ids) {
+        EXPECT_EQ(storedId(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(fdns->GetStrFdn(entry.second), entry.first);
+        EXPECT_EQ(fdns->GetIntFdn(entry.first), entry.second) << entry.first;
+    }
+    runChildren("read", {WRITE_DESCENDING, WRITE_ASCENDING, WRITE_BOARDS_FIRST});
 }
 
 TEST_F(FdnProcessTest, GlobalObjectStoresAnAlarmWhileTheProcessExits) {
